The table viewer tests check coordinates too loosely. Several discard the result of the coordinate read and keep comparing one reused variable, so a failed read can be judged on an earlier point's values. The fit checks look at a single axis, and the grid fit's at only two points, so a fit that misplaces other points would pass. Make every coordinate check notice a failed read, and check whole points after fits and undo. Also cover the three coordinate wheels, the distance wheel with the second point fixed, line and grid fits on part of the table, and a grid fit after a sort.

The weakness is in how these tests read a point back. Most declare one `Point3DRandom at`, call `Model()->GetCoordinates(id, at, true)` as a bare statement, and then compare a component of `at`. The call answers whether it succeeded, and only the two reads of point 2 in the wheel gesture test look at that answer. Everywhere else a failed read probably leaves `at` as it was, so the comparison judges whatever the variable held before.

The line fit shows how much that can hide. After the Yes answer the loop reads ids 1 to 4 and expects `at.y().Value()` to be near `0.002 + 0.02 * at.x().Value()`. Both sides come from the same `at`. Point 2 starts at x 0.1 and y 0.01 and should land near y 0.004. If the read of point 3 then failed and left `at` alone, point 2's values would be tested again and would satisfy the equation again.

The same loop has a second hole that needs no failed read. If the fit wrote all four points to one place on the line, each of them would satisfy the equation. Nothing ties a point's x to where it started, and z is not looked at. I want x near its starting value as well: the projection onto a line of slope 0.02 shifts x by less than 0.0002 here, so a tolerance of 1e-3 is generous for a correct fit and still far below the 0.1 spacing.

The grid test is thin in a different way. It fits six points to 0.25 and then reads only x of points 2 and 3, expecting 0.0 and 0.25. Point 4 starts at x 0.3 and should go to 0.25. If it stayed at 0.3, the present checks would pass. With `ExpectSnapped(1, 6)` it fails, because the expected x values are 0, 0, 0.25, 0.25, 0.5 and 0.5 for the six ids.

I put the reading into one fixture helper, `At`, which makes a fresh `Point3DRandom` for each call and expects the read to succeed. The alternative is to wrap each existing call in `ASSERT_TRUE`, as the wheel test does. That catches the failed read but keeps the shared variable, and the next person who forgets the wrapper is back where we are. `ASSERT_TRUE` also cannot stand in a function that returns a value, so `At` uses `EXPECT_TRUE` and names the point.

On top of `At` I want a few checks that speak about whole points. `ExpectUnmoved` takes a range of ids and compares all three coordinates with where `AddPoints` put them. For that the starting places have to be stated once, so `AddPoints` itself takes them from `AddedX` and `AddedY`. The values are the ones it uses today: 0.1 times the index for x, and y alternating between 0 and 0.01.

The precision of the comparisons must not drop. The present line fit test compares y with `EXPECT_DOUBLE_EQ` after the No answer and after Undo, so `ExpectUnmoved` uses `EXPECT_DOUBLE_EQ` on every axis. The snapped x values are compared in the same way. A tolerance appears only where a wheel or a fit computes the number: the line equation keeps its 1e-4, and the wheel tests use 1e-5, because a wheel's value passes through printed text.

For the snapped points I check y more cautiously. The existing grid checks speak only of x, and y starts at 0 or 0.01. So I ask only that y stays within half a grid step, 0.125, of where it was. That bound holds whether 0.01 is rounded to 0 or left alone, and it still catches a point that is thrown far off. In these cases z starts at 0, which is on the grid, so it must remain 0.

The wheels deserve cases of their own, since the gesture test steps only the x and the distance wheel. The new test steps x, y and z in turn on point 2 and compares the whole point after each gesture, so an axis wired to the wrong wheel shows at once. I take the expected value from `GetValue` after the release instead of writing the increment down. One Undo at the end must bring back z alone, because a later gesture commits the earlier one, as the gesture test already states.

The distance wheel is tested only with the first point fixed. With points 1 and 3 selected and the second radio button chosen, point 3 must stay at x 0.2 and point 1 must move away from it along the x axis. If the wheel then shows d, point 1 belongs at 0.2 minus d. This relies on the panel consulting the radio button at each step, which is surely what the button is for. Undo must return all three points to their places.

Both fit tests work on the whole table through `SelectAll`, so a fit that touched unselected rows would go unnoticed. For the line I add a fifth point and select the first four: the line is the same as before and point 5 must not move. For the grid I select points 1, 3, 4 and 6 out of six, so the untouched points 2 and 5 lie between moved ones. An off-by-one in matching fitted values to rows would show there.

Sorting is the other way to upset that matching, because the model hands out the selected points in row order and writes them back in row order. I add four points whose x falls as the id rises, 0.5, 0.3, 0.1 and 0, and click the x header so that id 4 comes first. After a 0.25 grid fit, point 1 must be at 0.5 and point 4 at 0. If the values were paired by id order instead, those two would trade places. `AddPoints` cannot be used here, since its x already rises with the id.

The remaining places follow the same idea. Grids of size 0 and -1 are expected to say that they fail, and now the four points must also be where they were. After each round of queued notices, every moved point must show a raised z and the points beyond `count` must be untouched, where today only the point numbered `count` is read. The project swap checks all three solved points, at x 5, 6 and 7, and not just point 2.

I leave a successful plane fit out. The line fit asks a question before it applies, and a plane fit probably does too, but I would have to confirm which string it uses before scripting an answer. For the new cases, what matters most is that each one pins both the points that must move and the points that must not, and that Undo is followed by a comparison of whole points. None of this asks for a change in the program itself.

@@ -91,7 +91,56 @@
     }
     // Points 1..n on the x axis, 10 cm apart, marked on both photographs.
     void AddPoints(int n) {
-        for (int i = 0; i < n; ++i) f.Add({0.1 * i, 0.01 * (i % 2), 0.0, {0, 1}});
+        for (int i = 0; i < n; ++i) f.Add({AddedX(i + 1), AddedY(i + 1), 0.0, {0, 1}});
+    }
+    // Where AddPoints puts the point of that id (its z is 0).
+    static double AddedX(long id) { return 0.1 * static_cast<double>(id - 1); }
+    static double AddedY(long id) { return id % 2 ? 0.0 : 0.01; }
+
+    // The point's coordinates, read afresh at every call; a read that fails
+    // fails the test.
+    Point3DRandom At(long id) const {
+        Point3DRandom at;
+        EXPECT_TRUE(Model()->GetCoordinates(id, at, true)) << "point " << id;
+        return at;
+    }
+    void ExpectPlace(long id, double x, double y, double z) const {
+        Point3DRandom at = At(id);
+        EXPECT_DOUBLE_EQ(at.x().Value(), x) << "x of point " << id;
+        EXPECT_DOUBLE_EQ(at.y().Value(), y) << "y of point " << id;
+        EXPECT_DOUBLE_EQ(at.z().Value(), z) << "z of point " << id;
+    }
+    void ExpectNear(long id, double x, double y, double z, double tolerance) const {
+        Point3DRandom at = At(id);
+        EXPECT_NEAR(at.x().Value(), x, tolerance) << "x of point " << id;
+        EXPECT_NEAR(at.y().Value(), y, tolerance) << "y of point " << id;
+        EXPECT_NEAR(at.z().Value(), z, tolerance) << "z of point " << id;
+    }
+    // The points first..last are where AddPoints put them.
+    void ExpectUnmoved(long first, long last) const {
+        for (long id = first; id <= last; ++id) ExpectPlace(id, AddedX(id), AddedY(id), 0.0);
+    }
+    // The points first..last (of at most six) went to a grid of 0.25: x to
+    // the nearest grid value, y no further than half a step.
+    void ExpectSnapped(long first, long last) const {
+        static const double snappedX[] = {0.0, 0.0, 0.25, 0.25, 0.5, 0.5};
+        for (long id = first; id <= last; ++id) {
+            Point3DRandom at = At(id);
+            EXPECT_DOUBLE_EQ(at.x().Value(), snappedX[id - 1]) << "x of point " << id;
+            EXPECT_NEAR(at.y().Value(), AddedY(id), 0.125) << "y of point " << id;
+            EXPECT_DOUBLE_EQ(at.z().Value(), 0.0) << "z of point " << id;
+        }
+    }
+    // The points 1..4 lie on the line that fits them best, each beside the
+    // place it came from.
+    void ExpectOnBestLine() const {
+        for (long id = 1; id <= 4; ++id) {
+            Point3DRandom at = At(id);
+            EXPECT_NEAR(at.x().Value(), AddedX(id), 1e-3) << "x of point " << id;
+            EXPECT_NEAR(at.y().Value(), 0.002 + 0.02 * at.x().Value(), 1e-4)
+                << "y of point " << id;
+            EXPECT_NEAR(at.z().Value(), 0.0, 1e-4) << "z of point " << id;
+        }
     }
 
     Fixture f;
@@ -300,17 +349,17 @@
     EXPECT_NEAR(x->GetValue(), 0.1, 1e-9);
     for (int i = 0; i < 5; ++i) x->UpStep();
     x->UpRelease();
-    Point3DRandom at;
-    ASSERT_TRUE(Model()->GetCoordinates(2, at, true));
-    EXPECT_NEAR(at.x().Value(), 0.6, 1e-9);
+    EXPECT_NEAR(At(2).x().Value(), 0.6, 1e-9);
     // The variances stay the point's own.
-    EXPECT_DOUBLE_EQ(at.x().variance(), 0.01);
+    EXPECT_DOUBLE_EQ(At(2).x().variance(), 0.01);
     // A second gesture commits the first and is undone alone.
     x->DownStep();
     x->DownRelease();
     f.agent.Undo();
-    ASSERT_TRUE(Model()->GetCoordinates(2, at, true));
-    EXPECT_NEAR(at.x().Value(), 0.6, 1e-9);
+    EXPECT_NEAR(At(2).x().Value(), 0.6, 1e-9);
+    // The points that are not selected stay.
+    ExpectUnmoved(1, 1);
+    ExpectUnmoved(3, 3);
     // The distance wheel moves the second point, the first stays.
     ClickRow(0);
     ClickRow(2, true);
@@ -320,10 +369,54 @@
     distance->UpStep();
     distance->UpRelease();
     EXPECT_NEAR(Model()->Distance(1, 3), 1.2, 1e-9);
-    Model()->GetCoordinates(1, at, true);
-    EXPECT_NEAR(at.x().Value(), 0.0, 1e-12);
+    ExpectUnmoved(1, 1);
     f.agent.Undo();
     EXPECT_NEAR(Model()->Distance(1, 3), 0.2, 1e-9);
+    ExpectUnmoved(3, 3);
+}
+
+TEST_F(TableWindow, ACoordinateWheelMovesItsOwnAxisAlone) {
+    AddPoints(3);
+    Open();
+    ClickRow(1);  // id 2
+    const int items[] = {ids::kPanelX, ids::kPanelY, ids::kPanelZ};
+    double expected[] = {AddedX(2), AddedY(2), 0.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        ThumbWheel* wheel = window->GetPanel()->GetWheel(items[axis]);
+        EXPECT_NEAR(wheel->GetValue(), expected[axis], 1e-5) << "axis " << axis;
+        wheel->UpStep();
+        wheel->UpRelease();
+        EXPECT_GT(wheel->GetValue(), expected[axis]) << "axis " << axis;
+        expected[axis] = wheel->GetValue();
+        ExpectNear(2, expected[0], expected[1], expected[2], 1e-5);
+    }
+    // Each gesture is an action of its own: Undo takes back z alone.
+    f.agent.Undo();
+    ExpectNear(2, expected[0], expected[1], 0.0, 1e-5);
+    ExpectUnmoved(1, 1);
+    ExpectUnmoved(3, 3);
+}
+
+TEST_F(TableWindow, TheDistanceWheelMovesThePointThatIsNotFixed) {
+    AddPoints(3);
+    Open();
+    ClickRow(0);
+    ClickRow(2, true);
+    t::DialogDriver panel(window->GetPanel());
+    panel.chooseRadio(ids::kPanelFixSecond);
+    EXPECT_TRUE(panel.isChecked(ids::kPanelFixSecond));
+    EXPECT_FALSE(panel.isChecked(ids::kPanelFixFirst));
+    ThumbWheel* distance = window->GetPanel()->GetWheel(ids::kPanelDistance);
+    distance->UpStep();
+    distance->UpRelease();
+    const double wanted = distance->GetValue();
+    EXPECT_GT(wanted, AddedX(3));
+    EXPECT_NEAR(Model()->Distance(1, 3), wanted, 1e-5);
+    // Point 1 moves away from point 3 along the x axis.
+    ExpectNear(1, AddedX(3) - wanted, 0.0, 0.0, 1e-5);
+    ExpectUnmoved(2, 3);
+    f.agent.Undo();
+    ExpectUnmoved(1, 3);
 }
 
 // Four points near the x axis with y 0, 0.01, 0, 0.01.
@@ -336,24 +429,34 @@
     user.boxes().answerString(ids::kLineFitQuestion, win32::IDNO);
     user.boxes().answerString(ids::kLineFitQuestion, win32::IDYES);
     t::DialogDriver(window->GetPanel()).press(ids::kPanelFitLine);
-    Point3DRandom at;
-    Model()->GetCoordinates(2, at, true);
-    EXPECT_DOUBLE_EQ(at.y().Value(), 0.01);
+    ExpectUnmoved(1, 4);
     // Yes: the points lie on the line, and Undo brings all of them back.
     t::DialogDriver(window->GetPanel()).press(ids::kPanelFitLine);
     EXPECT_EQ(user.boxes().countString(ids::kLineFitQuestion), 2);
     EXPECT_EQ(user.boxes().countString(ids::kLineFitFailed), 0);
-    for (long id : {1L, 2L, 3L, 4L}) {
-        Model()->GetCoordinates(id, at, true);
-        EXPECT_NEAR(at.y().Value(), 0.002 + 0.02 * at.x().Value(), 1e-4) << id;
-    }
+    ExpectOnBestLine();
     Settle();
     f.agent.Undo();
-    for (long id : {1L, 2L, 3L, 4L}) {
-        Model()->GetCoordinates(id, at, true);
-        EXPECT_DOUBLE_EQ(at.y().Value(), (id - 1) % 2 ? 0.01 : 0.0) << id;
-    }
+    ExpectUnmoved(1, 4);
     EXPECT_EQ(view.suspended, 0);
+}
+
+TEST_F(TableWindow, ALineFitLeavesThePointsThatAreNotSelected) {
+    AddPoints(5);
+    Open();
+    ClickRow(0);
+    for (int row : {1, 2, 3}) ClickRow(row, true);
+    ASSERT_EQ(Selected(), (std::vector<long>{1, 2, 3, 4}));
+    t::ScriptedUser user;
+    user.boxes().answerString(ids::kLineFitQuestion, win32::IDYES);
+    t::DialogDriver(window->GetPanel()).press(ids::kPanelFitLine);
+    EXPECT_EQ(user.boxes().countString(ids::kLineFitQuestion), 1);
+    // The line is that of the four selected points; the fifth has no part.
+    ExpectOnBestLine();
+    ExpectUnmoved(5, 5);
+    Settle();
+    f.agent.Undo();
+    ExpectUnmoved(1, 5);
 }
 
 TEST_F(TableWindow, FitsThatCannotRunSayWhyAndChangeNothing) {
@@ -365,6 +468,7 @@
     window->FitToGrid(0.0);
     window->FitToGrid(-1.0);
     EXPECT_EQ(user.boxes().countString(ids::kGridFitFailed), 2);
+    ExpectUnmoved(1, 4);
     // Four points on one line give no plane.
     for (int i = 0; i < 4; ++i) {
         Point3DRandom p(RandomVariable(0.1 * i), RandomVariable(0), RandomVariable(0));
@@ -402,11 +506,44 @@
     host.onPump = nullptr;
     host.quitAt = 0;
     window->FitToGrid(0.25);
-    Point3DRandom at;
-    Model()->GetCoordinates(2, at, true);
-    EXPECT_DOUBLE_EQ(at.x().Value(), 0.0);
-    Model()->GetCoordinates(3, at, true);
-    EXPECT_DOUBLE_EQ(at.x().Value(), 0.25);
+    ExpectSnapped(1, 6);
+}
+
+TEST_F(TableWindow, AGridFitMovesTheSelectedPointsAloneAndIsOneUndo) {
+    AddPoints(6);
+    Open();
+    ClickRow(0);
+    for (int row : {2, 3, 5}) ClickRow(row, true);
+    ASSERT_EQ(Selected(), (std::vector<long>{1, 3, 4, 6}));
+    window->FitToGrid(0.25);
+    for (long id : {1L, 3L, 4L, 6L}) ExpectSnapped(id, id);
+    // The rows between the selected ones keep their points.
+    for (long id : {2L, 5L}) ExpectUnmoved(id, id);
+    EXPECT_EQ(view.suspended, 0);
+    Settle();
+    f.agent.Undo();
+    ExpectUnmoved(1, 6);
+}
+
+// The fitted points go back by row, and a sort gives the rows another order
+// than the ids.
+TEST_F(TableWindow, AGridFitAfterASortGivesEachPointItsOwnPlace) {
+    const std::vector<double> added = {0.5, 0.3, 0.1, 0.0};
+    const std::vector<double> snapped = {0.5, 0.25, 0.0, 0.0};
+    for (double x : added) f.Add({x, 0, 0, {0, 1}});
+    Open();
+    t::click(Table()->GetColHeader(), Table()->ColLeft(1) + Model()->ColWidth(1) / 2, 5);
+    Settle();
+    ASSERT_EQ(Model()->IdAt(0), 4);
+    ASSERT_EQ(Model()->IdAt(3), 1);
+    window->SelectAll();
+    window->FitToGrid(0.25);
+    for (std::size_t i = 0; i < snapped.size(); ++i)
+        ExpectPlace(static_cast<long>(i) + 1, snapped[i], 0.0, 0.0);
+    Settle();
+    f.agent.Undo();
+    for (std::size_t i = 0; i < added.size(); ++i)
+        ExpectPlace(static_cast<long>(i) + 1, added[i], 0.0, 0.0);
 }
 
 // While redrawing is suspended, notices wait and are replayed one by one on
@@ -435,9 +572,9 @@
         window->SetUpdatesSuspended(0);
         EXPECT_EQ(window->QueuedNotices(), 0);
         EXPECT_EQ(window->Overflowed(), 0);
-        Point3DRandom at;
-        Model()->GetCoordinates(count, at, true);
-        EXPECT_GT(at.z().Value(), 0.5) << count;
+        for (long id = 1; id <= count; ++id)
+            EXPECT_GT(At(id).z().Value(), 0.5) << "point " << id << " of " << count;
+        ExpectUnmoved(count + 1, 14);
     }
     // A point losing its coordinates while suspended loses its row on resume.
     ClickRow(0);
@@ -484,9 +621,7 @@
     Settle();
     EXPECT_EQ(Model()->Rows(), 3);
     EXPECT_EQ(Selected(), (std::vector<long>{2}));
-    Point3DRandom at;
-    Model()->GetCoordinates(2, at, true);
-    EXPECT_DOUBLE_EQ(at.x().Value(), 6.0);
+    for (long id : {1L, 2L, 3L}) ExpectPlace(id, 4.0 + static_cast<double>(id), 0.0, 0.0);
     EXPECT_TRUE(Framed(1));
     window->SetProject(&f.project);
 }
